The report lines and the results document are produced while the record's lock is held, so a stalled terminal, a full pipe or a slow disk also stops the thread that accounts samples. The observer then reads late, and the skipped frames and latencies it reports can be of its own making. Slow output must not hold up accounting, and the counts in one document must still agree with each other. The `beforeLine` callback of `reportIfDue` should be free to call the delivery functions. Report lines and the document's layout stay as they are.

This program measures how a viewer receives frames, so whatever slows its own watching thread shows up in the measurement. The watching thread accounts samples and latencies, the main thread reports, and both go through one mutex. That is fine for counters. It is not fine when the main thread holds the mutex during an operation whose length something outside the process decides.

`reportIfDue` does exactly that today. It takes `Locked` on its first line, and the guard lives until the function returns. Inside that span it calls `beforeLine`, then `printf`, then `fflush(stdout)`. If stdout is a pipe whose reader has paused, the flush blocks with the lock held. The watching thread then stops at its next `accountSample` and reads nothing until the pipe drains.

`writeObserveResults` has the same shape on a larger scale. Its guard is taken before `openOutputFile` and covers the whole document. It therefore also covers the final step that makes the file durable, which can take a while on a busy disk. The comment above the function gives the reason: the counts must agree with each other even if the watching thread is still running. That reason is sound, but it needs a consistent view of the record, not a lock held across file output.

The effect on the figures is easy to work out. Say the observation starts at 100, the report period is 2 seconds, the idle limit is 5 seconds, and new numbers come 60 times a second. At 102 the main thread reports and the flush blocks until 108. Under the present lines a sample read at 102.01 waits all that time, and the next number read afterwards is about 360 higher, so roughly 359 frames count as skipped although the source delivered them. The idle check may suffer too: the last new frame is stamped 102.01, almost 6 seconds before 108, which is probably enough to end the run as idle.

With the new lines the lock is released before anything is printed. The watcher goes on accounting during those 6 seconds, its samples land in the period that began at 2 seconds, and the last new frame stays recent. The main thread is still stuck in the flush, so the next report comes late and covers a longer period. That is honest, because the period's length is stored with it and the rate is computed from that length.

For the report I split the work in two. `closePeriodIfDue` does everything that touches the record under the lock: it updates both lengths, decides whether a line is due, copies the period out, stores it in the array and starts the next one. `reportIfDue` then calls `beforeLine` and prints from its own copy. The two early returns keep their conditions, so a period shorter than `periodSeconds` prints nothing unless the call is final, and a final call with a length of 0 or less prints nothing.

The order of storing and printing swaps, since the period now goes into the array before the line appears. I see no harm in that, because the array is only read for the results document. When the array is missing or already holds `kMostPeriods` entries, the line is still printed from the copy, as today. The comment in `startDelivery` names `reportIfDue` as the place that tests for a null array, so it has to name the new function instead.

Moving `beforeLine` out of the lock also lifts a restriction. Today the callback must not call anything here that takes the lock, because the mutex is not recursive and the thread would wait for itself. The main loop passes `describeViewerOnce`, which probably takes the viewer record's own lock, so at present one lock is taken inside the other. Afterwards the two are no longer nested at this point.

For the document I copy the whole `DeliveryRecord` under the lock and write from the copy. The alternative is to take the lock briefly around each writer, but then the summary, the gaps and the latencies would come from different moments and could contradict each other. Another choice is to compute the quantiles and the gap mean under the lock and keep only those results. That needs a second structure and still scans the latency bins, so it saves little.

The copy is not tiny: `latencyCounts` alone is 100000 values of 4 bytes, so 400000 bytes, and the gap counts add about 8 KB. Copying that much memory is short and bounded, unlike output. I keep the copy in static storage instead of on the stack. Only the thread that writes the document uses it, and `resultsFile` beside it already assumes a single writer.

`periods` is a pointer, so the copy shares the array with the live record. This is safe because an entry is filled once, when its period closes, and later entries go behind the `periodCount` that was copied. Duplicating the array would cost up to 100000 entries of 48 bytes for no gain.

The writers that read the record now take it as a parameter: `latencyQuantile`, `writeLatency` and `writeGaps`, joined by `writePeriods` and `writeSummary`, which hold what stands inline in `writeObserveResults`. With a parameter it is plain which record a writer reads, and none of them can slip back to the live one unnoticed. Splitting out the two sections moves some punctuation between `fprintf` calls, so I have to check that the joined text is the same. With no periods, for instance, it must still be an opening bracket, a line break, two spaces and a closing bracket.

One section stays outside the copy. `writeViewerReceived` reads the viewer record, which has its own lock, so the delivery lock does not freeze those counts today either. If the watching thread is still running while the document is written, the rectangle counts can run further ahead of the summary than they do now, because that thread no longer waits. I accept that, since the agreement promised by the comment concerns the delivery counts.

A test can pin the change down without a slow pipe. It starts at 100, accounts number 7 at 100.5 and number 10 at 101, and calls `reportIfDue` at 102 with `final` set and a callback that accounts number 11. Under the present lines the callback waits for a lock its own thread holds, and the call never returns. Under the new lines the printed line reads 1.000000 delivered frames/sec, 2 skipped and 0 unreadable, and number 11 belongs to the following period. A second test should compare a document from fixed counts with the text written today, apart from the two dates.

@@ -4,8 +4,10 @@
  * and writes them as one JSON document. startDelivery clears the shared record, so it has to run
  * before the thread that accounts samples. After that, samples and latencies are added while
  * periods are closed and deadlines computed, under one mutex. resultsPathWritable prepares the
- * results file that writeObserveResults later opens, fills and commits. The writers in the unnamed
- * namespace take no lock and rely on their caller holding it.
+ * results file that writeObserveResults later opens, fills and commits. Nothing is printed or
+ * written to a file while the mutex is held: a report line is printed from a copy of its period,
+ * and the document is written from a copy of the whole record. The writers in the unnamed namespace
+ * therefore take no lock and read only the record or period they are given.
  */
 #include "observe/delivery.h"
 
@@ -34,6 +36,9 @@
 char startedUtc[32];
 // Not recursive: code that holds it must not call another function here that takes it, or the
 // thread waits for itself.
+// No output is made while it is held either: a terminal, a pipe or a disk that is slow to take the
+// text would stop the thread that accounts samples, and the frames it then misses would be counted
+// as skipped.
 pthread_mutex_t deliveryLock = PTHREAD_MUTEX_INITIALIZER;
 
 // Holds the lock until the end of the enclosing block, so the early returns below release it too.
@@ -81,13 +86,13 @@
 }
 
 // The latency below which the given share of the samples lie, in ms.
-double latencyQuantile(double share) {
+double latencyQuantile(const DeliveryRecord& record, double share) {
     // The rank is rounded up: a share of 0.5 over 5 samples gives 2.5, so the third smallest
     // latency is wanted.
-    const uint64_t wanted = (uint64_t)ceil(share * Delivery.latencySamples);
+    const uint64_t wanted = (uint64_t)ceil(share * record.latencySamples);
     uint64_t seen = 0;
     for (int bin = 0; bin < kLatencyBins; ++bin) {
-        seen += Delivery.latencyCounts[bin];
+        seen += record.latencyCounts[bin];
         if (seen >= wanted && seen > 0) {
             // The middle of the bin, in ms: bin 23 holds 2.3 up to 2.4 ms and gives 2.35. The
             // result is therefore within about 0.05 ms of the sample it stands for.
@@ -96,12 +101,12 @@
     }
     // Reached when the wanted rank falls among latencies too long for a bin. They are counted in
     // latencySamples but in no bin, so the largest one seen stands for them.
-    return Delivery.latencyMax * 1000.0;
-}
-
-void writeLatency(FILE* out, const char* meaning) {
+    return record.latencyMax * 1000.0;
+}
+
+void writeLatency(FILE* out, const DeliveryRecord& record, const char* meaning) {
     // With no samples the mean below would divide by zero, so the whole object becomes null.
-    if (!meaning || Delivery.latencySamples == 0) {
+    if (!meaning || record.latencySamples == 0) {
         fprintf(out, "null");
         return;
     }
@@ -111,39 +116,76 @@
             ", \"samples\": %" PRIu64
             ", \"meanMs\": %.3f, \"p50Ms\": %.1f, \"p90Ms\": %.1f, "
             "\"p99Ms\": %.1f, \"maxMs\": %.3f}",
-            Delivery.latencySamples, Delivery.latencySum / Delivery.latencySamples * 1000.0,
-            latencyQuantile(0.5), latencyQuantile(0.9), latencyQuantile(0.99),
-            Delivery.latencyMax * 1000.0);
+            record.latencySamples, record.latencySum / record.latencySamples * 1000.0,
+            latencyQuantile(record, 0.5), latencyQuantile(record, 0.9),
+            latencyQuantile(record, 0.99), record.latencyMax * 1000.0);
 }
 
 // The mean is taken over pairs of consecutive new numbers, not over frames. Three gaps of 1 and
 // one of 2 give a sum of 5 over 4 pairs, 1.25. Repeats and backward steps are not in it, since
 // accountSample files neither as a gap.
-void writeGaps(FILE* out) {
-    uint64_t pairs = Delivery.largerGaps;
+void writeGaps(FILE* out, const DeliveryRecord& record) {
+    uint64_t pairs = record.largerGaps;
     // Gaps beyond the buckets count with the smallest size they can have.
-    double sum = (double)Delivery.largerGaps * (kLargestCountedGap + 1);
+    double sum = (double)record.largerGaps * (kLargestCountedGap + 1);
     for (int gap = 1; gap <= kLargestCountedGap; ++gap) {
-        pairs += Delivery.gapCounts[gap];
-        sum += (double)gap * Delivery.gapCounts[gap];
+        pairs += record.gapCounts[gap];
+        sum += (double)gap * record.gapCounts[gap];
     }
     fprintf(out, "{\"counts\": [");
     const char* separator = "";
     for (int gap = 1; gap <= kLargestCountedGap; ++gap) {
         // Empty buckets are left out, so a reader must take a missing gap as a count of 0.
-        if (Delivery.gapCounts[gap] != 0) {
+        if (record.gapCounts[gap] != 0) {
             fprintf(out, "%s{\"gap\": %d, \"count\": %" PRIu64 "}", separator, gap,
-                    Delivery.gapCounts[gap]);
+                    record.gapCounts[gap]);
             separator = ", ";
         }
     }
-    fprintf(out, "], \"larger\": %" PRIu64 ", \"largest\": %u, \"mean\": ", Delivery.largerGaps,
-            Delivery.largestGap);
+    fprintf(out, "], \"larger\": %" PRIu64 ", \"largest\": %u, \"mean\": ", record.largerGaps,
+            record.largestGap);
     if (pairs) {
         fprintf(out, "%.6f}", sum / pairs);
     } else {
         fprintf(out, "null}");
     }
+}
+
+// The stored periods as a JSON array, one to a line and numbered from 1.
+void writePeriods(FILE* out, const DeliveryRecord& record) {
+    fprintf(out, "[");
+    for (int i = 0; i < record.periodCount; ++i) {
+        fprintf(out, "%s\n    ", i ? "," : "");
+        writePeriod(out, i + 1, record.periods[i]);
+    }
+    fprintf(out, "\n  ]");
+}
+
+// The whole run as one JSON object. What a VNC server sent comes from the viewer's own record,
+// which has its own lock, so it may be slightly ahead of the counts in the given record.
+void writeSummary(FILE* out, const DeliveryRecord& record, const char* latencyMeaning) {
+    const DeliveryPeriod& t = record.total;
+    fprintf(out,
+            "{\"seconds\": %.6f, \"updates\": %" PRIu64 ", \"delivered\": %" PRIu64 ", ",
+            t.seconds, t.updates, t.delivered);
+    fprintf(out,
+            "\"skipped\": %" PRIu64 ", \"unreadable\": %" PRIu64 ", \"framesPerSecond\": %.6f, ",
+            t.skipped, t.unreadable, perSecond(t.delivered, t.seconds));
+    if (record.haveNumber) {
+        fprintf(out, "\"firstNumber\": %u, \"lastNumber\": %u, ", record.firstNumber,
+                record.lastNumber);
+    } else {
+        fprintf(out, "\"firstNumber\": null, \"lastNumber\": null, ");
+    }
+    fprintf(out, "\"backwards\": %" PRIu64 ",\n    \"gaps\": ", record.backwards);
+    writeGaps(out, record);
+    fprintf(out, ",\n    \"latency\": ");
+    writeLatency(out, record, latencyMeaning);
+    if (ObserveOptions.source == WatchSource::vnc) {
+        fprintf(out, ",\n    \"received\": ");
+        writeViewerReceived(out);
+    }
+    fprintf(out, "}");
 }
 
 // The shortest decimal that reads back as the same double: 0.1, not
@@ -178,8 +220,8 @@
     Delivery.startTime = now;
     // Counted from the start, so that a run that never sees a frame still reaches its idle end.
     Delivery.lastNewFrameTime = now;
-    // If this fails periods stays null; reportIfDue tests for that and goes on printing lines
-    // without storing the periods.
+    // If this fails periods stays null; closePeriodIfDue tests for that and goes on closing
+    // periods without storing them, so their lines are still printed.
     Delivery.periods = (DeliveryPeriod*)calloc(kMostPeriods, sizeof(DeliveryPeriod));
     formatUtcNow(startedUtc, sizeof startedUtc);
 }
@@ -249,37 +291,53 @@
     }
 }
 
-// The lengths are brought up to date on each call, even when no line is due, so the summary has
-// the right duration after the last call. beforeLine runs with the lock held and must not call
-// anything that takes it.
-void reportIfDue(double now, bool final, void (*beforeLine)()) {
+namespace {
+
+// The part of a report that needs the lock: ends the current period when a line is due, leaves it
+// in *closed and returns true. The lengths are brought up to date on each call, even when no line
+// is due, so the summary has the right duration after the last call.
+bool closePeriodIfDue(double now, bool final, DeliveryPeriod* closed) {
     Locked locked;
     DeliveryPeriod& period = Delivery.current;
     const double since = now - Delivery.startTime;
     period.seconds = since - period.start;
     Delivery.total.seconds = since;
     if (!final && period.seconds < ObserveOptions.periodSeconds) {
-        return;
+        return false;
     }
     // A final call right after a report would otherwise print an empty period.
     if (final && period.seconds <= 0.0) {
-        return;
-    }
-    if (beforeLine) {
-        beforeLine();
-    }
-    printf("%f delivered frames/sec - %" PRIu64 " skipped - %" PRIu64 " unreadable\n",
-           perSecond(period.delivered, period.seconds), period.skipped, period.unreadable);
-    fflush(stdout);
+        return false;
+    }
+    // period refers to Delivery.current, so it has to be copied out before it is cleared.
+    *closed = period;
     // When the array is missing or full the line is still printed and the total is unaffected;
     // only the results document lacks that period.
     if (Delivery.periods && Delivery.periodCount < kMostPeriods) {
         Delivery.periods[Delivery.periodCount++] = period;
     }
-    // period refers to Delivery.current, so it has to be copied into the array before it is
-    // cleared. The next period starts exactly where this one ended, leaving no gap between them.
+    // The next period starts exactly where this one ended, leaving no gap between them.
     memset(&period, 0, sizeof period);
     period.start = since;
+    return true;
+}
+
+}  // namespace
+
+// The line is printed from a copy after the lock is released, so samples go on being accounted,
+// into the next period, however long standard output takes. beforeLine runs without the lock too
+// and may call the functions here that take it.
+void reportIfDue(double now, bool final, void (*beforeLine)()) {
+    DeliveryPeriod closed;
+    if (!closePeriodIfDue(now, final, &closed)) {
+        return;
+    }
+    if (beforeLine) {
+        beforeLine();
+    }
+    printf("%f delivered frames/sec - %" PRIu64 " skipped - %" PRIu64 " unreadable\n",
+           perSecond(closed.delivered, closed.seconds), closed.skipped, closed.unreadable);
+    fflush(stdout);
 }
 
 // Duration is tested first, so when both limits have passed the run counts as ended by "duration".
@@ -321,6 +379,19 @@
 // Where the document goes, checked at the start and written at the end.
 OutputFile resultsFile;
 
+// What the document is written from. It is static because the latency bins alone take 400 KB, and
+// only the thread that writes the document uses it.
+DeliveryRecord documentRecord;
+
+// Copies the record as it stands now. The copy shares the periods array with the record, which is
+// safe without the lock: a stored period is not changed again, and later ones are stored behind
+// the periodCount copied here.
+const DeliveryRecord& copyForDocument() {
+    Locked locked;
+    documentRecord = Delivery;
+    return documentRecord;
+}
+
 void cannotWriteResults(const char* path, const char* reason) {
     fprintf(stderr, "orbitarium-observe: cannot write the results to '%s': %s\n", path, reason);
 }
@@ -336,13 +407,13 @@
     return true;
 }
 
-// The lock is held for the whole document, so the counts agree with each other even if the
-// watching thread is still running. endReason and captureMethod are printed between quotes without
-// escaping, so they must be plain words.
+// All delivery counts come from one copy of the record, so they agree with each other even if the
+// watching thread is still running, and that thread does not wait for the file. endReason and
+// captureMethod are printed between quotes without escaping, so they must be plain words.
 bool writeObserveResults(const char* path, const char* endReason, int exitStatus,
                          const char* captureMethod, const char* latencyMeaning,
                          const char* warning) {
-    Locked locked;
+    const DeliveryRecord& record = copyForDocument();
     char reason[512];
     if (!openOutputFile(&resultsFile, reason, sizeof reason)) {
         cannotWriteResults(path, reason);
@@ -350,7 +421,6 @@
     }
     FILE* out = resultsFile.file;
     const ObserveOptionsRecord& o = ObserveOptions;
-    const DeliveryPeriod& t = Delivery.total;
     char endedUtc[32];
     formatUtcNow(endedUtc, sizeof endedUtc);
     fprintf(out, "{\n  \"schema\": \"orbitarium-observe-results\",\n  \"schemaVersion\": 1,\n");
@@ -390,33 +460,11 @@
         fprintf(out, ",\n    \"request\": ");
         writeViewerRequest(out);
     }
-    fprintf(out, "},\n  \"periods\": [");
-    for (int i = 0; i < Delivery.periodCount; ++i) {
-        fprintf(out, "%s\n    ", i ? "," : "");
-        writePeriod(out, i + 1, Delivery.periods[i]);
-    }
-    fprintf(out,
-            "\n  ],\n  \"summary\": {\"seconds\": %.6f, \"updates\": %" PRIu64
-            ", \"delivered\": %" PRIu64 ", ",
-            t.seconds, t.updates, t.delivered);
-    fprintf(out,
-            "\"skipped\": %" PRIu64 ", \"unreadable\": %" PRIu64 ", \"framesPerSecond\": %.6f, ",
-            t.skipped, t.unreadable, perSecond(t.delivered, t.seconds));
-    if (Delivery.haveNumber) {
-        fprintf(out, "\"firstNumber\": %u, \"lastNumber\": %u, ", Delivery.firstNumber,
-                Delivery.lastNumber);
-    } else {
-        fprintf(out, "\"firstNumber\": null, \"lastNumber\": null, ");
-    }
-    fprintf(out, "\"backwards\": %" PRIu64 ",\n    \"gaps\": ", Delivery.backwards);
-    writeGaps(out);
-    fprintf(out, ",\n    \"latency\": ");
-    writeLatency(out, latencyMeaning);
-    if (o.source == WatchSource::vnc) {
-        fprintf(out, ",\n    \"received\": ");
-        writeViewerReceived(out);
-    }
-    fprintf(out, "},\n  \"warnings\": [");
+    fprintf(out, "},\n  \"periods\": ");
+    writePeriods(out, record);
+    fprintf(out, ",\n  \"summary\": ");
+    writeSummary(out, record, latencyMeaning);
+    fprintf(out, ",\n  \"warnings\": [");
     if (warning) {
         writeJsonString(out, warning);
     }
